After wages have been loaded for one state, the user can pick another state in the list, and the main window says nothing about it. View Totals, Edit/Change and Create File can then still be used, although they work on the first state's wages. While those results are available and the selected state differs from the loaded one, the window should name both states below the list and offer one click back to the loaded state. The tooltips of those three buttons should give the same warning. The notice should disappear once the two states agree again.

The handler on m_combo1 calls selectState with the new index and then refresh. By its declared contract, selectState makes the session's state fields follow the list and changes nothing else. So when wages are already loaded, choosing another entry moves StatePosition and leaves the loaded wages as they are.

The session already knows about this situation. LoadedStatePosition holds the list position the store's wages were loaded for, and it is -1 before a load. In refresh, however, the button loop only asks m_state for each command's enabled state and for whyDisabled, and neither takes the session as an argument. The user therefore gets no hint that the selected state and the loaded wages have drifted apart.

This matters because the results commands combine the two. ShowTotalsWindow lays its window out for the session's state, and Create File asks a question before filing wages loaded for another state. That question is useful, but it comes late: by then the user may already have read totals under the wrong state's layout. The main window is where the wrong choice is made, so it is the right place to say so.

The condition needs three parts. The results must be enabled, LoadedStatePosition must name a catalogue entry, and it must differ from StatePosition. I put this into one file-local function, otherLoadedState, which returns the loaded entry or nullptr. The notice, the tooltips and the link handler then all use the same rule and cannot disagree.

The resultsEnabled part is deliberate. After a date has been edited, the result buttons wait for the next run, so a warning about wages the user cannot reach would only be noise. The isStatePosition check deals with the -1 from before a load. It is needed because stateAt answers with the first entry for any position outside the list, so without the check the window could name a state that was never loaded.

Disabling the result buttons on a mismatch would be another way. I do not want that, because Create File deliberately lets the user go on after its question, and disabling would remove a path that works today. Reloading automatically is worse, since a load is a long operation that may involve QuickBooks and the user has not asked for it. A message box on each change of the list would interrupt someone who is merely scrolling through it. A passive line below the list informs without blocking anything.

The text comes from StateEntry::name, which is documented as the report's name in a sentence. That suits the wording better than the list text. The sentence is built in one function as plain text and serves directly as the tooltip. For the label, the sentence and the link caption are HTML-escaped and combined with an anchor, because the label is set to Qt::RichText.

Take a session with LoadedStatePosition 2, StatePosition 4 and resultsEnabled true, and suppose those entries are named Texas and Kentucky. Under the present lines the list shows Kentucky, and the three result buttons get whatever whyDisabled returns, which is documented as empty while a command is enabled. Under the new lines the label reads "The wages were loaded for Texas, but Kentucky is selected." followed by the link "Go back to Texas", and the three buttons carry the sentence as their tooltip. With StatePosition 2 instead, otherLoadedState returns nullptr, the label is emptied and hidden, and the tooltips are what they are today.

For the way back, the link simply sets the current index of m_combo1 to the loaded position. That fires currentIndexChanged, so the existing handler runs selectState and refresh exactly as if the user had picked the entry by hand. Calling selectState directly from the link would duplicate that handler for no gain.

The link's connection has to be queued. Selecting the state ends in refresh, and refresh replaces the text of the very label that is still processing the mouse click. I would rather not depend on how QLabel copes with losing its content inside its own signal, and Qt::QueuedConnection lets the click finish first. Since the slot then runs a moment later, it asks otherLoadedState again before touching the list, so an outdated click does nothing.

The label gets no member in the class. It is created with an object name, and connectHandlers and refresh look it up with findChild, which keeps the class declaration as it is. The lookup is safe because the constructor probably runs buildLayout before either of the others; refresh already relies on m_combo1 existing in the same way. The cost of a lookup per refresh is negligible for a window of this size.

I make the notice a label and not another push button on purpose. The window assigns Alt+letter accelerators to its push buttons, and a further button could shift the letters that users and tests know, such as the one in "&Load Wages". A QLabel with its default interaction flags takes links by mouse only and does not join the Tab chain. Keyboard users lose nothing essential, because the list itself sits right above the notice and accepts the same choice.

For the tooltips, the reason from whyDisabled keeps priority. The mismatch sentence is used only when that reason is empty and the command is View Totals, Edit/Change or Create File, which are the commands resultsEnabled is documented to govern. The remaining commands keep the tooltip they have now. Wage Listing has a flag of its own and I leave it out, since whether its output depends on the selected state would still have to be checked.

A test should build the window with resultsEnabled true and differing positions, then check that the label named loadedStateNotice is not hidden, that it contains both names, and that the View Totals tooltip is the plain sentence. It should then emit linkActivated, let the event loop run, and expect StatePosition to equal LoadedStatePosition and the label to be hidden. Two further cases belong with it: LoadedStatePosition at -1, and resultsEnabled false with differing positions. Both must leave the notice hidden, which pins down the parts of the condition that are easiest to lose later.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and wires each widget to a core function. buildLayout creates the state
- * combo, four quarter options, two masked date boxes, the Help menu, one button per
- * kCommandButtons entry, and the written-file status line. connectHandlers routes each event into
+ * combo, the notice that the loaded wages belong to another state, four quarter options, two masked
+ * date boxes, the Help menu, one button per kCommandButtons entry, and the written-file status line.
+ * connectHandlers routes each event into
  * Session or MainWindowState through core functions. refresh then repaints every widget from those
  * two objects. Apart from the date boxes, whose edited text is copied into MainWindowState, the
  * widgets keep nothing that the commands read back.
@@ -80,6 +81,57 @@
     return box;
 }
 
+// connectHandlers and refresh find the notice by this object name.
+const QString kLoadedStateNoticeName = QStringLiteral("loadedStateNotice");
+
+// The line below the state combo. It is a label with a link rather than a push button, so it takes
+// no accelerator letter and no place in the Tab chain.
+QLabel* makeLoadedStateNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kLoadedStateNoticeName);
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    return notice;
+}
+
+// The state the loaded wages belong to while the combo shows another one. nullptr when the two
+// agree, when nothing was loaded, or when the results wait for the next run anyway.
+const StateEntry* otherLoadedState(const Session& session, const MainWindowState& state)
+{
+    const int loaded = session.LoadedStatePosition;
+    if (!state.resultsEnabled || !isStatePosition(loaded) || loaded == session.StatePosition) {
+        return nullptr;
+    }
+    return &stateAt(loaded);
+}
+
+// Plain text, used as it is for the tooltips.
+QString loadedStateSentence(const StateEntry& loaded, const StateEntry& selected)
+{
+    return QStringLiteral("The wages were loaded for %1, but %2 is selected.").arg(loaded.name, selected.name);
+}
+
+// The same sentence as rich text, followed by the link that selects the loaded state again.
+QString loadedStateNoticeText(const StateEntry& loaded, const StateEntry& selected)
+{
+    return QStringLiteral("%1 <a href=\"loaded\">Go back to %2</a>")
+        .arg(loadedStateSentence(loaded, selected).toHtmlEscaped(), loaded.name.toHtmlEscaped());
+}
+
+// The commands that combine the loaded wages with the selected state.
+bool worksOnLoadedWages(MainCommand command)
+{
+    switch (command) {
+    case MainCommand::ViewTotals:
+    case MainCommand::EditChange:
+    case MainCommand::CreateFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The order matters. buildLayout fills the combo and refresh sets every widget while no handler is
@@ -114,6 +166,9 @@
         m_combo1->addItem(entry.text, entry.itemData);
     }
 
+    // Hidden by refresh unless the loaded wages belong to another state than the selected one.
+    QLabel* loadedStateNotice = makeLoadedStateNotice(frame);
+
     auto* quarters = new QHBoxLayout;
     // Option i stands for quarter i+1, matching the 1-based checkedQuarter that refresh reads.
     for (int i = 0; i < 4; ++i) {
@@ -133,6 +188,7 @@
 
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_combo1);
+    frameLayout->addWidget(loadedStateNotice);
     frameLayout->addLayout(quarters);
     frameLayout->addLayout(dates);
 
@@ -178,6 +234,16 @@
         selectState(m_session, index);
         refresh();
     });
+    // The link goes through the combo, so the handler above does the work. The connection is queued
+    // because refresh replaces the text of the label that is still handling the click.
+    connect(
+        findChild<QLabel*>(kLoadedStateNoticeName), &QLabel::linkActivated, this,
+        [this] {
+            if (otherLoadedState(m_session, m_state)) {
+                m_combo1->setCurrentIndex(m_session.LoadedStatePosition);
+            }
+        },
+        Qt::QueuedConnection);
     for (std::size_t i = 0; i < m_options.size(); ++i) {
         connect(m_options[i], &QRadioButton::clicked, this, [this, i] {
             // The quarter is worked out against the date the window was built with, not the clock
@@ -278,9 +344,23 @@
         }
     }
     button(MainCommand::GetPayrollData)->setText(m_state.command1Caption);
+    // Both texts stay empty while the loaded wages belong to the selected state.
+    QString otherStateWarning;
+    QString noticeText;
+    if (const StateEntry* loaded = otherLoadedState(m_session, m_state)) {
+        const StateEntry& selected = stateAt(m_session.StatePosition);
+        otherStateWarning = loadedStateSentence(*loaded, selected);
+        noticeText = loadedStateNoticeText(*loaded, selected);
+    }
+    auto* notice = findChild<QLabel*>(kLoadedStateNoticeName);
+    notice->setText(noticeText);
+    notice->setVisible(!noticeText.isEmpty());
     for (const CommandButton& entry : kCommandButtons) {
         button(entry.command)->setEnabled(m_state.isEnabled(entry.command));
-        button(entry.command)->setToolTip(m_state.whyDisabled(entry.command));
+        // What keeps a command disabled comes before the warning about the other state.
+        const QString reason = m_state.whyDisabled(entry.command);
+        const bool warn = reason.isEmpty() && worksOnLoadedWages(entry.command);
+        button(entry.command)->setToolTip(warn ? otherStateWarning : reason);
     }
     // An empty path shows no text and hides both the label and the Open Folder button.
     m_writtenFile->setText(m_session.WrittenFile.isEmpty()
